The ledger timing function mixes two jobs: carrying out one timed run, and keeping the best of several. As a result it needs placeholder start times, and it has to empty its export folder by hand between runs. The same check for a failed result is written out twice, and the two ledger measurements repeat nearly identical wrappers around the same inputs. Please simplify this so that a single run can be read on its own and repeated code appears once. The measured phases, the number of runs, the error texts and the results handed to callers must stay as they are.

measure_ledger_export does everything inside one loop body. It starts a clock, calls compute(), checks the result, builds the page set, folds the elapsed time into best, starts a second clock, exports, folds again, and then deletes the exported files. The arithmetic is correct. The trouble is that a reader who wants to know what exactly is timed has to separate the timing from the bookkeeping of the minimum and from the housekeeping of the folder.

Two of the awkward parts follow directly from that mixture. The first is the pair of 1e300 values that best starts with. They exist only because the loop compares the first run against something, and they need a comment to explain them. The second is the QDir loop at the end, which exists only because one QTemporaryDir is shared by all the runs, so the previous workbook has to be cleared away before the next export.

The natural cut is between one run and the best of several. I put one run into its own template, measure_run, which returns an export_against_count with the two times of that run. measure_ledger_export then takes its first value from a real run and goes through the remaining ones with std::min on each field. With the first run as the starting value, no sentinel is needed and there is nothing to explain about it.

Once a run is a function, the temporary folder can belong to it. QTemporaryDir removes its directory with its contents when it is destroyed, so every export writes into an empty folder without any cleaning code, and the QDir include has no further use. I considered keeping the shared folder and moving only the deletion loop into a helper, but that preserves a step that the existing Qt class already does. The cost is one folder created and removed per run, and both happen outside the two timed spans.

Those spans are the part I must not disturb, because this is a benchmark. Today the counted time begins just before compute() and ends after docs->build, and the export time covers export_report alone. In measure_run the folder is created before the first clock starts, count_ms is read right after the build, and the second clock starts after the progress object exists, as it does now. The second reading is taken while the return value is being formed, so it comes before any local is destroyed.

That last point is also why I do not wrap each phase in a callable passed to a generic timing helper. Such a helper looks tidier at first. However, the computed report is local to the counting phase, so a lambda that builds the pages and returns them would destroy the report inside the timed call. Now the report lives until the end of the loop iteration, outside both spans. Keeping report and docs as plain locals of measure_run keeps their destruction out of the measurement as well.

The page set is currently allocated with std::make_unique, although it never leaves the iteration. A local object does the same job with less ceremony, and the memory include goes with the pointer. I write it as Docs docs{} rather than Docs docs, because make_unique value-initializes the object and the empty braces do the same for this non-aggregate class. The only difference inside the counted time is one heap allocation, which should be negligible next to computing a year's ledger.

The failure check appears twice in the same shape: compare with result_ok, then throw std::runtime_error with the text converted by toStdString. One copy handles the ledger report and the other handles the project load. A small require_ok holds the rule once, and both places call it. The exception type and its text stay the same, which matters because callers are promised a std::runtime_error when a computation or an export fails.

The two measurements in year_detail_ledger_exports also repeat themselves. Each passes a lambda that captures doc and year only to forward them to compute_detail_ledger or compute_monthly_ledger, and each passes year.xiangmu separately. Both functions take the document and the inputs in the same order, so measure_ledger_export can receive the function itself along with doc and year. The project name is then read from year at the point where the pages are built, so the name given to the pages and the inputs given to the computation cannot drift apart.

Some made-up times show that the minimum is unaffected. Suppose three runs count in 40, 35 and 38 ms and export in 90, 95 and 88 ms. Under the present code, best goes from 1e300 and 1e300 to 40 and 90, then to 35 and 90, and ends at 35 and 88. Under the new code it starts at 40 and 90 from the first run and goes through the same two steps to 35 and 88. The loop counter starts at 1, so export_ratio_runs still gives three runs in total.

A failing run behaves the same for a caller. If the monthly computation returns a message other than result_ok, the message is thrown before any page is built, and the temporary folder goes away during unwinding. If export_report returns false, the text is still "the export failed". An unusable temporary folder still throws before the computation of that run starts. The check now happens on every run instead of once per ledger, so a folder that cannot be created for the second run is reported with the same text.

The one assumption behind starting from a real run is that there is at least one run. With the constant at 3 that holds. A count of zero would make the present loop return the 1e300 pair, which is no measurement either, so I see no reason to guard against it. The description at the top of the file also has to follow, since it says that measure_ledger_export empties the folder, and after this change the folder belongs to the single run.

Exact times cannot be pinned by a test, but the surroundings can. A useful check runs year_detail_ledger_exports on a small book with one project and movements in 2024, and expects positive times for both ledgers. A second one uses a book without projects and expects std::runtime_error with "the book has no project", which is still thrown straight after the load check. Comparing the ratios before and after on the same book is also worthwhile, and I expect only ordinary noise between them.

@@ -1,8 +1,8 @@
 /*
  * Times each of two detail ledgers' computation and page build against the screen's export of
- * those pages, for one project over 2024. measure_ledger_export computes the report, builds its
- * page set with the detail-ledger page setups, exports it into a temporary folder and empties the
- * folder, keeping the fastest time of each phase across the runs. year_detail_ledger_exports loads
+ * those pages, for one project over 2024. measure_run computes the report, builds its page set
+ * with the detail-ledger page setups and exports it into a temporary folder of its own, and
+ * measure_ledger_export keeps the fastest time of each phase. year_detail_ledger_exports loads
  * the projects, fixes the ledger inputs and measures both ledgers while files_left_closed keeps
  * saved files from being opened. year_detail_ledger_export_ratio reduces the two results to the
  * larger ratio.
@@ -22,12 +22,10 @@
 #include "platform/sheet/file_opener.h"
 #include "platform/work_progress.h"
 
-#include <QDir>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
-#include <memory>
 #include <stdexcept>
 
 namespace bench {
@@ -55,44 +53,56 @@
     files_left_closed& operator=(const files_left_closed&) = delete;
 };
 
+// Throws std::runtime_error with the text of any result but result_ok.
+void require_ok(const QString& result)
+{
+    if (result != result_ok)
+        throw std::runtime_error(result.toStdString());
+}
+
 double elapsed_ms(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-// compute() returns the ledger's report, Docs is its page set.
+// The times of one run: compute(doc, year) returns the ledger's report, Docs is its page set.
+// The temporary folder goes with the run, so each export writes into an empty one.
 template <class Docs, class Compute>
-export_against_count measure_ledger_export(Compute&& compute, const QString& xiangmu,
-                                           const QString& title)
+export_against_count measure_run(Compute compute, ClarquentDoc& doc, const ledger_inputs& year,
+                                 const QString& title)
 {
     QTemporaryDir out;
     if (!out.isValid())
         throw std::runtime_error("no temporary folder for the exports");
-    // Both start at 1e300 so the first run's times always replace them.
-    export_against_count best{1e300, 1e300};
-    for (int run = 0; run < export_ratio_runs; ++run) {
-        const auto counting = std::chrono::steady_clock::now();
-        const auto report = compute();
-        if (report.result != result_ok)
-            throw std::runtime_error(report.result.toStdString());
-        auto docs = std::make_unique<Docs>();
-        docs->set_page_setup(report::detail_ledger_page_setup());
-        docs->set_contents_page_setup(report::detail_ledger_contents_page_setup());
-        docs->build(report.book, xiangmu, QString());
-        // The counted time covers the computation and the page build together; the export is timed
-        // separately below.
-        best.count_ms = std::min(best.count_ms, elapsed_ms(counting));
 
-        never_stopped progress;
-        const auto exporting = std::chrono::steady_clock::now();
-        if (!report::export_report(*docs, title, nullptr, out.path(), &progress))
-            throw std::runtime_error("the export failed");
-        best.export_ms = std::min(best.export_ms, elapsed_ms(exporting));
-        // Every file, hidden ones included, is removed after each run, so each export writes into
-        // an empty folder just as the first one did.
-        QDir folder(out.path());
-        for (const QString& f : folder.entryList(QDir::Files | QDir::Hidden))
-            folder.remove(f);
+    const auto counting = std::chrono::steady_clock::now();
+    const auto report = compute(doc, year);
+    require_ok(report.result);
+    Docs docs{};
+    docs.set_page_setup(report::detail_ledger_page_setup());
+    docs.set_contents_page_setup(report::detail_ledger_contents_page_setup());
+    docs.build(report.book, year.xiangmu, QString());
+    // The counted time covers the computation and the page build together; the export is timed
+    // separately below.
+    const double count_ms = elapsed_ms(counting);
+
+    never_stopped progress;
+    const auto exporting = std::chrono::steady_clock::now();
+    if (!report::export_report(docs, title, nullptr, out.path(), &progress))
+        throw std::runtime_error("the export failed");
+    return {count_ms, elapsed_ms(exporting)};
+}
+
+// The fastest time of each phase over export_ratio_runs runs.
+template <class Docs, class Compute>
+export_against_count measure_ledger_export(Compute compute, ClarquentDoc& doc,
+                                           const ledger_inputs& year, const QString& title)
+{
+    export_against_count best = measure_run<Docs>(compute, doc, year, title);
+    for (int run = 1; run < export_ratio_runs; ++run) {
+        const export_against_count timed = measure_run<Docs>(compute, doc, year, title);
+        best.count_ms = std::min(best.count_ms, timed.count_ms);
+        best.export_ms = std::min(best.export_ms, timed.export_ms);
     }
     return best;
 }
@@ -102,9 +112,7 @@
 year_ledger_exports year_detail_ledger_exports(ClarquentDoc& doc)
 {
     std::vector<jgxiangmu_info> projects;
-    const QString loaded = doc.load_xiangmu_info({}, projects);
-    if (loaded != result_ok)
-        throw std::runtime_error(loaded.toStdString());
+    require_ok(doc.load_xiangmu_info({}, projects));
     if (projects.empty())
         throw std::runtime_error("the book has no project");
     // Fixed inputs over the whole of 2024 make every run compute the same ledger for the first
@@ -120,10 +128,9 @@
     const files_left_closed closed;
     year_ledger_exports measured;
     measured.detail = measure_ledger_export<tongji_mingxizhang_docs>(
-        [&] { return compute_detail_ledger(doc, year); }, year.xiangmu, QStringLiteral("统计明细账"));
+        compute_detail_ledger, doc, year, QStringLiteral("统计明细账"));
     measured.monthly = measure_ledger_export<tongji_yuemingxizhang_docs>(
-        [&] { return compute_monthly_ledger(doc, year); }, year.xiangmu,
-        QStringLiteral("按月统计明细账"));
+        compute_monthly_ledger, doc, year, QStringLiteral("按月统计明细账"));
     return measured;
 }
 
